The test for a full reset refused under the OSD lock only checks that the removable keys still exist and that `XPM_Reset` is not called. A refused reset that overwrote their values, loaded the default data or touched the keys meant to survive would still pass. It should also show that stored values, the write count, the default-data slot and saving are left alone. We also want a case showing that a refusal does not stick: once the lock is lifted, the same wrapper resets normally and the menus return to English.

The lock test is named `RefusedAsAWholeUnderTheOsdLock`, but what it pins down is narrower than that. It writes "7" under each key in `RemovedKeys`, sets the lock, calls `ResetAll`, and then asks two things: whether those keys still exist, and whether the call log has no `XPM_Reset` entry. Both are good checks, but together they do not amount to a refusal as a whole.

The first gap is the value. Suppose a refused reset wrote "0" over `InputLock`. `IsStringExist` would still return true and the present test would pass, although the user's setting is gone. If the test compares the text returned by `GetString` with "7", the same fault fails and names the key. I keep the existence check beside the comparison, because a missing key and a changed value are different faults and deserve different messages.

The second gap is the default-data slot. The lock test never attaches the `Defaults` fake, so a refused reset that still fired the slot would go unnoticed. With the fake attached, `calls` starts at 0 and must still be 0 after the refused call. In the successful reset the same counter reaches 1, which the first test already expects, so I know the fake is a meaningful probe for this.

The third gap is the set of keys that must survive a reset. The lock test does not fill `KeptKeys` at all, so it says nothing about them. Filling them costs one more loop. The "Language" key belongs there too, because the successful reset handles it separately from the list; under the lock it should simply still hold "7".

Checking values key by key has a blind spot of its own: a key that is removed and put back with the same text looks untouched, and a write to a key outside the two arrays is missed. The store offers `WriteCount`, which counts puts and removes whether or not they change anything. Reading it after the filling and comparing it after the refused call closes that hole without listing further keys. The reading has to come after `FillStore`, otherwise the filling itself would show up as a difference. Setting the lock in between is harmless, since `SetOSDLock` only stores a flag.

`AutoSyncData` gets a check as well. A successful reset holds saving back while it runs, so a refusal placed too late could return with saving still off, and the user's later changes would then no longer be saved by themselves. I expect the flag to be true after the refused call, just as the first test expects it after a successful one.

What the file lacks entirely is the step after the refusal. Nothing shows that lifting the lock makes the same wrapper usable again. I want that as a separate case rather than as a tail on the existing one, because the existing name describes a refusal only, and a failure in the later reset should be reported under a name that says so. The new case is called `GoesThroughOnceTheOsdLockIsLifted`.

That case runs `ResetAll` twice on one wrapper. With the lock held, `calls` stays 0 and the menu language stays what it was. After `SetOSDLock(false)`, the second call must take the keys in `RemovedKeys` away, leave those in `KeptKeys`, fire the slot exactly once with saving off, and store 1 under `AutomaticPowerDown`. These expectations for the second call match the ones the first test makes for an ordinary reset, so I am not asserting new behaviour of the product, only that an earlier refusal does not alter it.

The language makes a useful marker, because it lives outside the key arrays. The case chooses language 2, remembers what `GetMenuLanguage` then returns, and expects the same value after the refused call. After the second call it expects 0 from both `GetMenuLanguage` and `EwGetLanguage`. I compare against the remembered value instead of a literal, since the point at that stage is that nothing moved. I also keep the language change out of the refusal-only test: that test never performs a real reset, so it would finish with the runtime in another language, and whether the fixture restores that for the next test would still have to be checked. The new case ends in English anyway.

With three tests needing a filled store and a watched slot, copying the set-up would be clumsy. I give `ResetTest` two small helpers, `FillStore` and `WatchDefaults`. `FillStore` reads the key arrays, so the fixture class has to stand below `KeptKeys` instead of above the arrays. The first test uses the helpers too and gets the same puts in the same order and the same slot, so its own checks keep their meaning. The explanation of why keys get a value first moves along with the code it explains.

I considered widening the `Defaults` fake so that it records which keys are still present when `Load` runs. That would pin the order of removal and default loading inside a successful reset, which is a separate question from the lock, and the present tests promise no such order. I also leave out an expectation that `XPM_Reset` appears in the log after the second call. It probably does, but the file only ever states its absence under the lock, and I do not want the case to rest on an assumption about the middleware call.

`WatchDefaults` has to go through `Keep`, because the fixture turns collector stress on and the test holds only a plain pointer to the fake. `Keep` locks the object until tear-down, so reading `calls` after each reset is safe. The opening comment of the file describes what the reset tests look at, so it should mention the lock as well; otherwise it would undersell the two lock cases.

@@ -3,7 +3,8 @@
  * timers. The reset tests fill the store with known keys, call ResetAll, and then look at which
  * keys are left, which defaults were written and whether saving was held back meanwhile. A fake
  * default-data slot takes part in the reset and records what it saw, so the test can look inside a
- * call that has already returned. The timer test needs no reset and works on timer objects
+ * call that has already returned. Under the OSD lock the reset must change nothing, and once the
+ * lock is lifted it must work as usual. The timer test needs no reset and works on timer objects
  * directly.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,6 @@
 
 using namespace SkinBinTests;
 
-class ResetTest : public SkinBinTest {};
-
 // "Language" goes too, and comes back as English (0) from the language reset.
 const char* const RemovedKeys[] = {"Password",        "Source15Disable", "SourceLabel3",  "OSDLockStatus",
                                    "RRTRegion",       "RetailMode",    "Lorvex",
@@ -54,17 +53,29 @@
 // whole store.
 const char* const KeptKeys[] = {"CBListMask", "ScreenSaverColor", "MyKey"};
 
+class ResetTest : public SkinBinTest {
+ protected:
+  // The keys, "Language" included, are given a value first, so that a key missing afterwards was
+  // removed and not merely never there.
+  static void FillStore(PersistentData::PersistentData* store) {
+    for (const char* key : RemovedKeys) store->PutString(S(key), S("7"));
+    for (const char* key : KeptKeys) store->PutString(S(key), S("7"));
+    store->PutString(S("Language"), S("7"));
+  }
+  // Puts the fake into the store's default-data slot and keeps it alive until the test ends.
+  ResetFakes::Defaults* WatchDefaults(PersistentData::PersistentData* store) {
+    auto* defaults = Keep(Ew::New<ResetFakes::Defaults>());
+    defaults->store = store;
+    store->OnLoadDefaultData = Ew::MakeSlot<&ResetFakes::Defaults::Load>(defaults);
+    return defaults;
+  }
+};
+
 TEST_F(ResetTest, RemovesTheKeyListWritesDefaultsAndSavesOnce) {
   SkinBin::Wrapper* wrapper = NewWrapper(true);
   PersistentData::PersistentData* store = wrapper->PersistentData;
-  // The keys are given a value first, so that a key missing afterwards was removed and not merely
-  // never there.
-  for (const char* key : RemovedKeys) store->PutString(S(key), S("7"));
-  for (const char* key : KeptKeys) store->PutString(S(key), S("7"));
-  store->PutString(S("Language"), S("7"));
-  auto* defaults = Keep(Ew::New<ResetFakes::Defaults>());
-  defaults->store = store;
-  store->OnLoadDefaultData = Ew::MakeSlot<&ResetFakes::Defaults::Load>(defaults);
+  FillStore(store);
+  ResetFakes::Defaults* defaults = WatchDefaults(store);
   wrapper->OnSetPallixIndex(2);
   // Language 2 differs from the 0 expected after the reset, so the later checks cannot pass on an
   // unchanged value.
@@ -95,14 +106,51 @@
 TEST_F(ResetTest, RefusedAsAWholeUnderTheOsdLock) {
   SkinBin::Wrapper* wrapper = NewWrapper(true);
   PersistentData::PersistentData* store = wrapper->PersistentData;
-  for (const char* key : RemovedKeys) store->PutString(S(key), S("7"));
+  FillStore(store);
+  ResetFakes::Defaults* defaults = WatchDefaults(store);
+  // Read after the filling, so that any put or remove made by ResetAll shows as a difference.
+  const int32_t writesBefore = store->WriteCount();
   wrapper->SetOSDLock(true);
   // Clears the log after the lock is set, so that only calls made by ResetAll itself are looked at
   // below.
   XPMSIM_ClearCalls();
   wrapper->ResetAll();
   for (const char* key : RemovedKeys) EXPECT_TRUE(store->IsStringExist(S(key))) << key;
+  // A key that is still there may have been overwritten, so the values are looked at as well.
+  for (const char* key : RemovedKeys) EXPECT_EQ("7", A(store->GetString(S(key)))) << key;
+  for (const char* key : KeptKeys) EXPECT_EQ("7", A(store->GetString(S(key)))) << key;
+  EXPECT_EQ("7", A(store->GetString(S("Language"))));
+  EXPECT_EQ(writesBefore, store->WriteCount()) << "no put and no remove";
+  EXPECT_EQ(0, defaults->calls) << "no defaults loaded";
+  EXPECT_TRUE(store->AutoSyncData) << "saving not left off";
   EXPECT_TRUE(CallsOf("XPM_Reset").empty());
+}
+
+TEST_F(ResetTest, GoesThroughOnceTheOsdLockIsLifted) {
+  SkinBin::Wrapper* wrapper = NewWrapper(true);
+  PersistentData::PersistentData* store = wrapper->PersistentData;
+  FillStore(store);
+  ResetFakes::Defaults* defaults = WatchDefaults(store);
+  // Not English, so that the language tells the refused reset from the one that goes through.
+  wrapper->OnSetMenuLanguage(2);
+  const int32_t chosenLanguage = wrapper->GetMenuLanguage();
+
+  wrapper->SetOSDLock(true);
+  wrapper->ResetAll();
+  EXPECT_EQ(0, defaults->calls) << "refused while the lock holds";
+  EXPECT_EQ(chosenLanguage, wrapper->GetMenuLanguage()) << "menus keep their language";
+
+  // The same wrapper is used again, so a refusal that left something behind would show here.
+  wrapper->SetOSDLock(false);
+  wrapper->ResetAll();
+  for (const char* key : RemovedKeys) EXPECT_FALSE(store->IsStringExist(S(key))) << key;
+  for (const char* key : KeptKeys) EXPECT_TRUE(store->IsStringExist(S(key))) << key;
+  EXPECT_EQ(1, defaults->calls) << "only the second reset loads the defaults";
+  EXPECT_FALSE(defaults->autoSyncSeen);
+  EXPECT_TRUE(store->AutoSyncData);
+  EXPECT_EQ(1, store->GetInteger(S("AutomaticPowerDown")));
+  EXPECT_EQ(0, wrapper->GetMenuLanguage()) << "menus back in English";
+  EXPECT_EQ(0, EwGetLanguage());
 }
 
 TEST_F(ResetTest, TimerVolumeIsStoredAndCopiesKeepEveryField) {
